When one of the `list` tests for JSON output, for damage that only warns, or for a damaged, missing or unnamed archive fails, the message often leaves out what is needed to find the cause. Several exit code checks print only two numbers. The raw tab check prints only a position. The warning check does not say which of its two warnings is absent. Please make failures of these checks show the exit code and both output streams, with control and non-ASCII bytes visible, and name the expected text where a search fails. What the tests accept must stay the same.

The weakness is in what these checks say when they fail, not in what they check. In the test where damage only warns, `EXPECT_EQ(r.code, 1)` has no message, and neither do the two checks for exit code 2 or the one for exit code 7. `cli.h` gives 2 several causes, namely a damaged archive, an unreadable one or an I/O error, and the explanation goes to `io.err`. `runCliCaptured` keeps that text in `r.err`, yet these checks never print it. The usage check is the worst case, because it reads `.code` from a temporary, so both captured streams are gone when the comparison fails.

The loop over the two warnings has a subtler problem. Its failure message is `r.err`, and GoogleTest adds the text of the expression, which contains the variable name `warning` but not its value. If the "STOC record 0" line disappears while the one about copy 0 of entry b stays, the reader sees stderr and has to work out which iteration failed. The check on the line count has a similar gap: it reports a number other than 2 without showing the listing that was counted.

The JSON test ends with a search for a raw tab and no message. Suppose the output held `"path": "tab`, a real tab byte and then `here"`. Today the failure gives the index that `find` returned next to the value of `npos`, and nothing of the output. Simply streaming `r.out` would help only a little, since a terminal renders a tab as blank space. With the new message the same output reads `"path": "tab\x09here"`, while a correctly escaped tab still reads `\t`, so the two cannot be confused.

I therefore want one local function, `describeRun`, that turns a `CliResult` into text: the exit code, then stdout, then stderr. Printable ASCII and line ends pass through unchanged, and any other byte becomes `\x` with two hexadecimal digits. For a result with code 2, empty `out` and an `err` of `bad`, a tab, `tag` and a line end, it gives `exit code 2`, `(empty)` under stdout and `bad\x09tag` under stderr. Writing `(empty)` matters because a blank section could be taken for a message that was cut off.

Backslashes stay as they are. Doubling them would make the rendering strictly unambiguous, but Windows paths would become harder to read, and JSON escapes would no longer look the way the program prints them. The price is that a literal `\x09` in the output looks the same as a tab byte. I accept that, because this text is only for people to read and no check compares against it.

Two other ways come to mind. Streaming `r.err` and `r.out` by hand at each check is the habit already present here, but it repeats the labels and leaves control bytes invisible. A printer for `CliResult` beside its definition would serve other tests too, but it changes a shared header for a need that I see in these checks. A function in the anonymous namespace is enough and can move later if other tests want it.

At the text searches I build the wanted string first and use it both in the search and in the message, so the two cannot drift apart. This applies to the warning loop and to the check that stderr starts with the record error for the bad archive. That second check still needs `rfind` with position 0 to return 0, so the text must still stand at the very start. For the usage case I assign the result to `r` before comparing, which keeps its streams available.

The compared values and the expected results stay as they are: 1, 2 and 7 for the codes, two line ends in the listing, and the same searched texts. A passing run therefore still passes. The byte loop has to use `unsigned char`, because a plain `char` may be negative for a byte such as 0xE9 and would then give a wrong index into the digit table. I see no need for a separate test of `describeRun`, since it never influences whether a check passes.

@@ -14,6 +14,27 @@
 
 using cli_testing::runCliCaptured;
 using testing_support::buildArchiveBytes;
+
+// What a run gave, for failure messages: the exit code, then both streams. Bytes other than
+// printable ASCII and line ends show as \xNN, so that a raw tab or a wrong encoding stands out.
+std::string describeRun(const cli_testing::CliResult& r) {
+  const auto visible = [](const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text) {
+      if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+        shown += static_cast<char>(c);
+      } else {
+        shown += "\\x";
+        shown += kHex[c >> 4];
+        shown += kHex[c & 0xF];
+      }
+    }
+    return text.empty() ? std::string("(empty)") : shown;
+  };
+  return "exit code " + std::to_string(r.code) + "\nstdout:\n" + visible(r.out) + "\nstderr:\n" +
+         visible(r.err);
+}
 
 TEST(ListCommand, PrintsTheWindowsItems) {
   testing_support::TempDir dir;
@@ -64,9 +85,10 @@
   // Data offsets count from the RAWD position 102. The first entry starts after the 4-byte tag at
   // 4 (position 106), and the second starts 10 bytes later at 14 (position 116).
   for (std::string field; std::getline(fields, field);)
-    EXPECT_NE(r.out.find(field), std::string::npos) << "missing " << field << " in\n" << r.out;
+    EXPECT_NE(r.out.find(field), std::string::npos)
+        << "missing " << field << " in\n" << describeRun(r);
   // The tab in "tab\there" must come out escaped, so no raw tab byte may appear anywhere.
-  EXPECT_EQ(r.out.find('\t'), std::string::npos);
+  EXPECT_EQ(r.out.find('\t'), std::string::npos) << "raw tab (\\x09) in\n" << describeRun(r);
 }
 
 TEST(ListCommand, DamageThatSparesTheListingWarns) {
@@ -78,12 +100,14 @@
   // reported as warnings with exit 1, yet both entries are still listed, one line each.
   auto path = dir.write("w.mpak", bytes.substr(0, bytes.size() - 2));
   auto r = runCliCaptured({"list", path.string()});
-  EXPECT_EQ(r.code, 1);
-  for (std::string warning : {"TOC record 1 at offset 0x28 (b): copy 0", "STOC record 0"})
-    EXPECT_NE(r.err.find("tarnwick-cli: " + path.string() + ": warning: " + warning),
-              std::string::npos)
-        << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  EXPECT_EQ(r.code, 1) << describeRun(r);
+  for (std::string warning : {"TOC record 1 at offset 0x28 (b): copy 0", "STOC record 0"}) {
+    const std::string expected = "tarnwick-cli: " + path.string() + ": warning: " + warning;
+    EXPECT_NE(r.err.find(expected), std::string::npos)
+        << "missing " << expected << " in\n" << describeRun(r);
+  }
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2)
+      << "expected one line per entry in\n" << describeRun(r);
 }
 
 TEST(ListCommand, DamagedOrMissingArchiveFails) {
@@ -92,19 +116,22 @@
   // exit 2, nothing on stdout, and an error that names the record and its offset.
   auto bad = dir.write("bad.mpak", buildArchiveBytes({{.path = "a"}}, {}, {.entryCount = 9}));
   auto r = runCliCaptured({"list", bad.string()});
-  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.code, 2) << describeRun(r);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("tarnwick-cli: " + bad.string() + ": TOC record 1 at offset 0x", 0), 0u)
-      << r.err;
+  const std::string expected = "tarnwick-cli: " + bad.string() + ": TOC record 1 at offset 0x";
+  EXPECT_EQ(r.err.rfind(expected, 0), 0u)
+      << "stderr does not start with " << expected << " in\n" << describeRun(r);
 
   auto missing = (dir.path() / "nothing.mpak").string();
   // A file that does not exist also gives exit 2, with its path in the message.
   r = runCliCaptured({"list", missing});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 2) << describeRun(r);
+  EXPECT_NE(r.err.find(missing), std::string::npos)
+      << "missing " << missing << " in\n" << describeRun(r);
 
   // Giving no archive argument is a usage error, exit 7.
-  EXPECT_EQ(runCliCaptured({"list"}).code, 7);
+  r = runCliCaptured({"list"});
+  EXPECT_EQ(r.code, 7) << describeRun(r);
 }
 
 }  // namespace
